Several stage-3 boss checks that depend on random draws run under a single seed each: the first boss's curving points, the second boss's notes, and the even fourth boss's flight and glows. One seed shows only a few of the possible headings, glow kinds and star colours, so a wrong entry or bound for the others could slip through. Please hold those four checks under several seeds, keeping the present ones, and make sure all six glow kinds and all seven small star colours are really met. The four checks may be listed once per seed.

The weakness is in how the random part of these fights is sampled. The curving points start with seed 9, the notes with seed 4 and the glows with seed 21. The flight test passes no seed, so start() falls back to its default of 5. Each of these tests therefore looks at one sequence of draws and nothing else.

For values that are replayed draw by draw, one seed already says a lot, because a missing draw shifts everything behind it. It says much less where a draw selects from a table. The glow test holds a table of six kinds, and one call at seed 21 can only reach the entries that its few draws happen to select. If an unselected entry were wrong in the boss, the test would still pass.

The flight is weaker still, because its draws are not replayed. The comment there says that the flight is within 12 degrees of level, to the right or to the left, and the test reads the heading from bulletVariable[10]. One seed gives one heading, which is either right or left. A bound that is too wide on one side would show only if that one draw happened to land outside the range.

I separate two needs. The first is to hold the existing expectations under more than one sequence, which suits a parameterised test. The second is to be sure that each member of a small set has come up, which a short fixed list of seeds cannot promise. The second need gets its own tests, which keep trying seeds until the set is complete.

For the first need I add the fixture Stage03BossSeeds, which derives from Stage03Bosses and takes a uint64_t parameter. The four tests become TEST_P and pass GetParam() to start() and, where they have one, to RandomReplay. The alternative is a loop over seeds inside each body. That would indent every line of four tests, and a failure would not name its seed unless each expectation printed it. With a parameter, each seed is a separate test with its own set-up, and GoogleTest reports the value.

The seed list is 1, 2, 3, 4, 5, 9, 21 and 34. It contains 4, 5, 9 and 21 on purpose, so every sequence that is checked today is still checked. The other four are arbitrary small numbers. Eight seeds keep the cost modest, since each one builds the play scene again for four tests.

The expectations have to hold for any seed, so I look at the ends of the ranges. The tightest one is the last line of the glow test, which accepts an angle within 20 of 40. The angle jitter there is at most 20 either way, so an extreme draw gives 20 or 60. EXPECT_NEAR accepts a difference equal to its tolerance, so both ends pass. I leave the first boss's butterflies on their single seed, because their distance tolerance probably depends on a jitter range that the test does not state.

For the glows I add a test that starts the fight with seeds 1, 2, 3 and so on until six different bullet types have been seen. Each call must give three glows, so one seed can show three kinds at most. The test replays the wander's draw first and then the kind of each glow, and it compares the kind with kGlow[k - 1]. This pins which number gives which kind, besides the fact that six kinds exist.

A concrete case shows the difference. RandomReplay::draw takes the next raw number modulo the size of the range, so a raw 10 in draw(1, 6) gives 1 + 10 % 6 = 5, and the glow must be kGlow[4], which is kEnemyBulletGlowBlue. At present a wrong blue entry matters only if seed 21 happens to draw a 5. With the new test the loop cannot finish successfully until blue has appeared, and it must have appeared for the number 5.

Each glow uses five more draws after its kind, for its place, angle, speed limit and phase length. The new test only has to step over them, because the parameterised test already checks their values. Every draw takes one raw number whatever its bounds are, so five calls of draw(0, 1) move the replay forward correctly. The inStep() check after each call confirms that the count is right.

The small star rings get the same treatment. The colour is draw(0, 6) added to kEnemyBulletSmallStarRed, so a raw 16 gives 16 % 7 = 2 and the ring must be the kind two after red. The new test also replays the direction, spin and speed, and it waits until the spin has been positive, negative and zero. Zero deserves its own mention, because such a ring flies straight, and it comes from only one of the eleven values between -5 and 5.

Both loops need a limit, otherwise a kind that never appears would hang the test. I set it at 200 seeds. The rarest thing awaited is the zero spin, at about one draw in eleven, so missing it 200 times in a row has a chance of roughly five in a billion. The seeds are also fixed, so the outcome is the same on every run and the test cannot become flaky. If the limit is reached, the size checks at the end fail and say how many were met.

The glow table is now needed by two tests, so I move it out of the test body to the top of the file, with its entries and order unchanged. Two copies could drift apart, and the point of the new test is to pin exactly this order. The set header is already among the includes, so no new include is needed for the sets of seen kinds.

What a reader of the test listing will notice is that the four tests now belong to Stage03BossSeeds and appear once per seed, so a filter that names them under Stage03Bosses no longer matches. No expectation in them is relaxed. The remaining assumption is that start() can be called a few dozen times within one test. It assigns a fresh bare boss and reseeds on each call, so this should hold, but the star test is the place to look if it does not.

@@ -35,6 +35,22 @@
     // out afresh on each call, so a test should call it near the emission it compares with.
     float aim() const { return game->getAngleToMyShip(160, 340); }
 };
+
+// The same ground for the fights whose records hang on random draws. Each of these tests is played
+// once per seed, with GetParam() as the seed, so what it expects has to hold for any sequence of
+// draws and not just for a lucky one. A failure names the seed as the test's parameter.
+class Stage03BossSeeds : public Stage03Bosses, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Stage03BossSeeds, ::testing::Values(1, 2, 3, 4, 5, 9, 21, 34));
+
+// Where the tests that wait for every member of a set to come up stop trying further seeds. The
+// rarest member awaited comes up about once in eleven draws, so a set still incomplete here means
+// that the member is never drawn.
+constexpr uint64_t kLastSeed = 200;
+
+// The glows of the even fourth boss in the order of the number drawn for them, 1 to 6.
+const int kGlow[6] = {kEnemyBulletGlowRed,  kEnemyBulletGlowYellow, kEnemyBulletGlowGreen,
+                      kEnemyBulletGlowCyan, kEnemyBulletGlowBlue,   kEnemyBulletGlowPurple};
 
 // Each wave takes 14 records, seven for one side and then seven for the other, so wave k starts at
 // index 14k. For k = 1 and i = 2 the pair is records 16 and 23, with speed 1.6 and angles aim -
@@ -105,11 +121,11 @@
     EXPECT_EQ(m.at(408).bullets.front().bulletType, kEnemyBulletRiceGreen);
 }
 
-TEST_F(Stage03Bosses, FirstBossCurvingPointsDrawTheirJitterInOrder) {
-    start(kEnemyBossS03B1, 12, kLevelHard, 9);
+TEST_P(Stage03BossSeeds, FirstBossCurvingPointsDrawTheirJitterInOrder) {
+    start(kEnemyBossS03B1, 12, kLevelHard, GetParam());
     // The replay gets the same seed as start(), and its draws have to follow the boss's own order
     // and ranges. One draw left out or swapped shifts all the values after it.
-    RandomReplay replay(9);
+    RandomReplay replay(GetParam());
     auto m = run(1);
     replay.draw(1, 360);  // the wander's direction comes first
     const auto& b = m.at(0).bullets;
@@ -209,9 +225,9 @@
     EXPECT_FLOAT_EQ(m.at(3).bullets[0].moveAngle, 215 + 17);
 }
 
-TEST_F(Stage03Bosses, SecondBossNotesWidenFromTheBoss) {
-    start(kEnemyBossS03B2, 12, kLevelEasy, 4);
-    RandomReplay replay(4);
+TEST_P(Stage03BossSeeds, SecondBossNotesWidenFromTheBoss) {
+    start(kEnemyBossS03B2, 12, kLevelEasy, GetParam());
+    RandomReplay replay(GetParam());
     auto m = run(19);
     const int base = replay.draw(1, 360);
     const auto& first = m.at(0).bullets;
@@ -371,8 +387,10 @@
     EXPECT_FLOAT_EQ(lasers[0].lengthTarget, 12);
 }
 
-TEST_F(Stage03Bosses, EvenFourthBossFliesAcrossAndComesBackFromTheOtherSide) {
-    start(kEnemyBossS03B4A, 12, kLevelEasy);
+// The headings and the height of the return are held to their ranges only, not replayed, so it is
+// the number of seeds that gives these checks their weight.
+TEST_P(Stage03BossSeeds, EvenFourthBossFliesAcrossAndComesBackFromTheOtherSide) {
+    start(kEnemyBossS03B4A, 12, kLevelEasy, GetParam());
     run(1);
     const int d0 = boss->bulletVariable[10].i;
     // The flight is within 12 degrees of level, to the right or to the left. The position check
@@ -426,11 +444,9 @@
     EXPECT_FLOAT_EQ(cross[0].waySpread, 2);
 }
 
-TEST_F(Stage03Bosses, EvenFourthBossGlowsDrawSixTimesEachAndHome) {
-    static const int kGlow[6] = {kEnemyBulletGlowRed,  kEnemyBulletGlowYellow, kEnemyBulletGlowGreen,
-                                 kEnemyBulletGlowCyan, kEnemyBulletGlowBlue,   kEnemyBulletGlowPurple};
-    start(kEnemyBossS03B4A, 14, kLevelNormal, 21);
-    RandomReplay replay(21);
+TEST_P(Stage03BossSeeds, EvenFourthBossGlowsDrawSixTimesEachAndHome) {
+    start(kEnemyBossS03B4A, 14, kLevelNormal, GetParam());
+    RandomReplay replay(GetParam());
     auto m = run(1);
     replay.draw(1, 360);  // the wander
     const auto& glow = m.at(0).bullets;
@@ -460,6 +476,31 @@
     m = run(16);
     // The tolerance of 20 covers the angle jitter, which this part does not replay.
     for (const auto& r : m.at(16).bullets) EXPECT_NEAR(r.moveAngle, 40, 20);
+}
+
+// One call shows three glows, so a single seed leaves at least half of the six kinds unseen. Here
+// the fight is started over with one seed after another until every kind has come up, each for the
+// number that stands for it.
+TEST_F(Stage03Bosses, EvenFourthBossGlowsComeInAllSixKinds) {
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= kLastSeed && seen.size() < 6; ++seed) {
+        start(kEnemyBossS03B4A, 14, kLevelNormal, seed);
+        RandomReplay replay(seed);
+        const auto m = run(1);
+        replay.draw(1, 360);  // the wander
+        const auto& glow = m.at(0).bullets;
+        ASSERT_EQ(glow.size(), 3u) << seed;
+        for (const auto& r : glow) {
+            const int k = replay.draw(1, 6);
+            EXPECT_EQ(r.bulletType, kGlow[k - 1]) << seed << " " << k;
+            seen.insert(r.bulletType);
+            // The place, angle, speed limit and phase length take five more draws. They are only
+            // stepped over here, and a draw moves the stream on by one whatever its bounds.
+            for (int skipped = 0; skipped < 5; ++skipped) replay.draw(0, 1);
+        }
+        EXPECT_TRUE(replay.inStep()) << seed;
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(Stage03Bosses, EvenFourthBossWheelArmsAndTurn) {
@@ -537,6 +578,33 @@
     }
 }
 
+// A call draws one colour and one spin for its ring, so the seven colours need many seeds. The
+// spin is awaited as well in its three sorts: turning one way, turning the other way, and the
+// rarer zero, with which the ring flies straight.
+TEST_F(Stage03Bosses, OddFourthBossStarRingsComeInAllColoursAndSpins) {
+    std::set<int> colours;
+    std::set<int> turns;
+    for (uint64_t seed = 1; seed <= kLastSeed && (colours.size() < 7 || turns.size() < 3); ++seed) {
+        start(kEnemyBossS03B4B, 12, kLevelEasy, seed);
+        RandomReplay replay(seed);
+        const auto m = run(1);
+        const int colour = replay.draw(0, 6);
+        const int dir = replay.draw(1, 360);
+        const int spin = replay.draw(-5, 5);
+        const int v = replay.draw(0, 5);
+        const auto& ring = m.at(0).bullets.at(0);
+        EXPECT_EQ(ring.bulletType, kEnemyBulletSmallStarRed + colour) << seed;
+        EXPECT_FLOAT_EQ(ring.moveAngle, static_cast<float>(dir)) << seed;
+        EXPECT_FLOAT_EQ(ring.angleSpeed, static_cast<float>(0.05 * spin)) << seed;
+        EXPECT_FLOAT_EQ(ring.speed, static_cast<float>(0.8 + 0.1 * v)) << seed;
+        colours.insert(ring.bulletType);
+        // The sign of the spin as the record carries it: 1, -1 or 0.
+        turns.insert((ring.angleSpeed > 0 ? 1 : 0) - (ring.angleSpeed < 0 ? 1 : 0));
+    }
+    EXPECT_EQ(colours.size(), 7u);
+    EXPECT_EQ(turns.size(), 3u);
+}
+
 TEST_F(Stage03Bosses, OddFourthBossColourCyclesByGroup) {
     struct Case { int level, first; };
     // Easy steps the colour at the cycle start too: its first burst is yellow.
